A headless script has no way to say that a group of lines should run several times. A long tab sequence or a picture per page must be written out line by line, which is tedious and easy to miscount. Let `repeat N` and `end` enclose such lines, nested if needed, with a count of 0 skipping them. A `*` in a `save` name inside a repeat should become the pass number, so pictures do not overwrite each other. Unmatched or malformed lines, and repeats that exceed 100000 steps, must fail with a useful line number. Existing scripts must parse as before.

`parse_script` reads the text with `std::getline`, skips blank lines and comments, and passes each remaining line to `parse_line`. That function returns one optional `Step`, and `parse_script` pushes it onto `script.steps`. The mapping is therefore strictly one line to one step, and no state passes from one line to the next except `lineNumber`. A script that needs the same three actions twenty times has to contain sixty lines.

The cause is structural rather than a missing verb. `parse_line` can only answer with a single `Step` or with nothing, so even if it recognised a line that starts a group, it could not express the group. The grouping has to live in the code that owns the list of steps, which today is the loop in `parse_script`.

I considered teaching the backend to loop, with a step that jumps backwards. That would need new values in `Command` and new fields in `Step`, both declared in the header, and `script_finished` there compares a position with `steps.size()`, so it relies on a flat list. Writing the passes out while parsing keeps `Script` exactly what it is, a plain vector of steps, and whatever consumes it needs no knowledge of repeats.

I also considered repeating the source text and parsing it once per pass. That would parse the same lines many times, and the line numbers would need translating back to the file. Repeating finished `Step` values is simpler: each line is parsed once, under its own number, and a bad line inside a body is reported at its real position.

The state I need is a stack of open blocks, each with the line of its `repeat`, its count and the steps read so far. The bottom block is the script itself, with line 0. A normal line appends to the top block. An `end` pops the top block and appends its steps, once per pass, to the block below. Nesting then comes without recursion. I put this in a small class, `Assembler`, so that `parse_script` keeps only the reading of lines and the reporting of failures.

Take the script `click 1`, `repeat 3`, `press tab`, `save shot*.png`, `end`, `wait 5`, one per line. At present line 1 gives a step, and line 2 gives none because `repeat` is not a verb that `parse_line` knows, so `parse_script` sets `*badLine` to 2 and returns nothing. With the new code the result has eight steps: the click, then three pairs of a press and a save, then the wait. The saves name `shot1.png`, `shot2.png` and `shot3.png`.

The star matters because a repeated `save` with a fixed name would write the same file on each pass, and only the last picture would survive. Numbering the pictures automatically would surprise someone who wants the overwrite, so the author has to ask for it with a star. Outside a repeat the star stays an ordinary character, because `parse_line` still stores `words[1]` unchanged and only closing a repeat replaces anything. A script that already has a star in a file name therefore keeps it.

Nested repeats need a rule for which star belongs to which repeat. Inner repeats close first, so I let each closing repeat replace the last star that is left. With `repeat 2` around `repeat 3` around `save page*-*.png`, the inner `end` produces `page*-1.png`, `page*-2.png` and `page*-3.png`. The outer `end` then produces six names from `page1-1.png` to `page2-3.png`, with the outer pass on the left, in the order in which a reader expects them. If the name has fewer stars than there are repeats around it, the outer passes have nothing to fill in and reuse the names.

The count follows the rule that `number_step` applies today: exactly one word after the verb, a whole number, not negative. I move that check into `count_of` and let both users share it, so that `click` and `wait` accept and reject the same words as before. Zero is allowed, as it is for those verbs. For a repeat, zero means that the body contributes no steps, although its lines are still parsed and a mistake in them still fails. That is a handy way to switch off part of a script.

Writing the passes out has a cost, since a mistyped count or a few nested large ones could fill memory. I limit one repeat to 100000 steps in total, inner repeats included. The comparison divides the limit by the count instead of multiplying the count by the body size, so it cannot overflow. Two steps with a count of 50000 are accepted, because 2 is not greater than 100000 / 50000, and a count of 50001 is refused, because the quotient is then 1. The limit covers repeated steps alone, so a script without repeats stays unrestricted, however long it is.

There is one trap in that check. An empty body multiplied by any count is still zero steps, so it passes the limit, and a naive loop would then spin through two billion passes doing nothing for `repeat 2000000000` followed directly by `end`. I return early when the body is empty or the count is 0, which also keeps the division away from zero.

Error positions deserve care, because `*badLine` is all that the caller gets besides the failure itself; the host passes one to `load_script`. A malformed `repeat`, an `end` with nothing open and an `end` followed by another word are blamed on their own line. A repeat that is too large is discovered at its `end`, but the mistake is in the count, so I report the line of the `repeat`. A repeat that is still open when the text runs out is also reported at its own line, and if several are open, the innermost one is named. For this reason `add_line` returns the number of the line at fault, with 0 for success, rather than a bool.

Existing scripts should come out the same. The other verbs still go through `parse_line`, blank lines and comments are still counted and skipped, the carriage return is still dropped, and `badLine` is still written only on failure. Leading blanks are already removed before the line is parsed, so a body can be indented freely. `parse_line` now receives the words that `Assembler` has already split, which avoids splitting each line twice. The script format is described in SCRIPT.md, which will need a paragraph about repeats separately.

Tests should pin down the eight steps and three file names of the first example and the six names of the nested one, in order. They should check that a count of 0 gives no steps, that a large count over an empty body returns at once, and that the limit holds on both sides of 100000. On the failing side, they should check the reported line for a stray `end`, a missing `end`, a negative count, a bad line inside a body and an oversized repeat. A star in a `save` outside any repeat should come through untouched.

@@ -1,7 +1,9 @@
 /*
- * Turns script text into Steps, one per line that is not blank or a comment. parse_script drops a
- * trailing carriage return and leading blanks, and parse_line chooses a builder by the first word:
- * a count, a point, a list of key names, literal typed text or a file name. Every key is packed by
+ * Turns script text into Steps, one per line that is not blank or a comment, except that "repeat"
+ * and "end" enclose lines whose steps are written out once per pass. parse_script drops a trailing
+ * carriage return and leading blanks, Assembler keeps the repeats that are still open, and
+ * parse_line chooses a builder by the first word: a count, a point, a list of key names, literal
+ * typed text or a file name. A repeat without an end fails too. Every key is packed by
  * key_of into one UInt16 with the key code in the high byte. The first line that fails ends the
  * parse with no script at all; load_script adds reading the file and installing a headless backend
  * driven by the result.
@@ -36,6 +38,10 @@
     {"capslock", 0, kCapsLockKeyCode},
 };
 
+// The most steps that one repeat may come to with all its passes written out, inner repeats
+// included; a mistyped count then fails instead of filling memory.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
 // Example: key code 5 and character 'a' (97) give 0x0561.
 constexpr UInt16 key_of(UInt8 character, int keyCode) { return UInt16((keyCode << 8) | character); }
 
@@ -110,10 +116,17 @@
   return step;
 }
 
-std::optional<Step> number_step(Command command, const std::vector<std::string>& words) {
+// The count after a verb: exactly one word, a number that is not negative.
+std::optional<int> count_of(const std::vector<std::string>& words) {
   if (words.size() != 2) return std::nullopt;
   auto n = number(words[1]);
   if (!n || *n < 0) return std::nullopt;
+  return n;
+}
+
+std::optional<Step> number_step(Command command, const std::vector<std::string>& words) {
+  auto n = count_of(words);
+  if (!n) return std::nullopt;
   Step step = step_of(command);
   // The one number serves both: click reads it as the item, wait as the ticks.
   step.item = *n;
@@ -121,8 +134,8 @@
   return step;
 }
 
-std::optional<Step> parse_line(std::string_view line) {
-  auto words = words_of(line);
+// One line that gives one step; words are those of the line.
+std::optional<Step> parse_line(std::string_view line, const std::vector<std::string>& words) {
   // words is never empty here, since parse_script skips blank lines before calling.
   const std::string& verb = words.front();
   if (verb == "click") return number_step(Command::click, words);
@@ -137,7 +150,8 @@
   // substr(4) skips "key" and the one character after it, so "key a b" types "a b"; a bare "key"
   // fails.
   if (verb == "key") return line.size() > 4 ? typed_text(line.substr(4)) : std::nullopt;
-  // Exactly one word must follow, so a file name containing blanks fails.
+  // Exactly one word must follow, so a file name containing blanks fails. A star in the name is
+  // kept here; a repeat around the line fills it in when it ends.
   if (verb == "save" && words.size() == 2) {
     Step step = step_of(Command::save);
     step.file = words[1];
@@ -152,10 +166,87 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
+// Steps that are still being collected: the script itself, or a repeat whose end is to come.
+struct Block {
+  int line = 0;   // where the repeat stands; 0 for the script itself
+  int count = 1;  // passes
+  std::vector<Step> steps;
+};
+
+// The step as one pass of a repeat runs it. The pass number replaces the last star left in the
+// name of a saved file. Inner repeats end first, so "page*-*.png" gets the outer pass before the
+// inner one.
+Step step_in_pass(Step step, int pass) {
+  if (step.command != Command::save) return step;
+  std::string name = step.file.string();
+  auto star = name.rfind('*');
+  if (star == std::string::npos) return step;
+  name.replace(star, 1, std::to_string(pass));
+  step.file = name;
+  return step;
+}
+
+// Collects the steps of a script line by line, writing out each repeat when it ends.
+class Assembler {
+ public:
+  // Takes a line that is neither blank nor a comment. Returns the number of the line at fault, 0
+  // when there is none.
+  int add_line(std::string_view line, int lineNumber) {
+    auto words = words_of(line);
+    if (words.front() == "repeat") return open_repeat(words, lineNumber);
+    if (words.front() == "end") return close_repeat(words, lineNumber);
+    auto step = parse_line(line, words);
+    if (!step) return lineNumber;
+    blocks_.back().steps.push_back(std::move(*step));
+    return 0;
+  }
+
+  // The line of the innermost repeat that is still open, 0 when none is.
+  int open_line() const { return blocks_.back().line; }
+
+  // The whole script, once no repeat is open.
+  std::vector<Step> take_steps() { return std::move(blocks_.front().steps); }
+
+ private:
+  int open_repeat(const std::vector<std::string>& words, int lineNumber) {
+    auto count = count_of(words);
+    if (!count) return lineNumber;
+    Block block;
+    block.line = lineNumber;
+    block.count = *count;
+    blocks_.push_back(std::move(block));
+    return 0;
+  }
+
+  int close_repeat(const std::vector<std::string>& words, int lineNumber) {
+    // The first block is the script itself, which no "end" closes.
+    if (words.size() != 1 || blocks_.size() == 1) return lineNumber;
+    Block block = std::move(blocks_.back());
+    blocks_.pop_back();
+    // Nothing to write out, however large the count over an empty body is.
+    if (block.steps.empty() || block.count == 0) return 0;
+    // The count is what went wrong, so the line of the repeat is at fault, not that of its end.
+    if (block.steps.size() > kMaxRepeatedSteps / std::size_t(block.count)) return block.line;
+    std::vector<Step>& outer = blocks_.back().steps;
+    for (int pass = 1; pass <= block.count; ++pass) {
+      for (const Step& step : block.steps) outer.push_back(step_in_pass(step, pass));
+    }
+    return 0;
+  }
+
+  // The script itself, then the open repeats from the outermost in.
+  std::vector<Block> blocks_ = std::vector<Block>(1);
+};
+
 }  // namespace
 
 std::optional<Script> parse_script(std::string_view text, int* badLine) {
-  Script script;
+  // Lines are counted from 1, blanks and comments included; badLine is written only on failure.
+  auto fail = [badLine](int line) -> std::optional<Script> {
+    if (badLine != nullptr) *badLine = line;
+    return std::nullopt;
+  };
+  Assembler assembler;
   int lineNumber = 0;
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) {
@@ -163,16 +254,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (is_blank(line)) continue;
     auto first = line.find_first_not_of(" \t");
-    auto step = parse_line(std::string_view(line).substr(first));
-    if (!step) {
-      // Lines are counted from 1, blanks and comments included; badLine is written only on
-      // failure.
-      if (badLine != nullptr) *badLine = lineNumber;
-      return std::nullopt;
-    }
-    script.steps.push_back(*step);
-  }
-  return script;
+    int fault = assembler.add_line(std::string_view(line).substr(first), lineNumber);
+    if (fault != 0) return fail(fault);
+  }
+  // A repeat that never ends is reported where it starts.
+  if (assembler.open_line() != 0) return fail(assembler.open_line());
+  return Script{assembler.take_steps()};
 }
 
 OSErr load_script(const std::filesystem::path& path, int* badLine) {
